ArchiveMemory assumes that the folder it is given holds an archive that loads and can be saved again. With no archive there it goes on to save one that does not exist, which is undefined behaviour. When loading or saving fails, the error escapes and the program aborts. In these cases it should say on stderr what went wrong and exit with status 1, printing no figures.

ChatArchiveStore::load() has three outcomes: an archive, an empty optional when there is no file yet, and a StoreError or PlatformError carried by the future. The benchmark handles only the first. It assigns loading.takeResult() to archive and later calls store.save(*archive) without asking whether archive holds anything. Dereferencing an empty std::optional is undefined behaviour, so a mistyped folder may crash the program, or may even have it write some meaningless archive into that folder. For a measuring tool, plausible figures from such a run would be worse than a crash.

The error outcomes are handled no better. QFuture rethrows a stored exception from waitForFinished(), and nothing around the load or the save catches it. It therefore leaves main and ends in std::terminate, where the sentence that every LocalizedError carries is probably lost or garbled. I catch std::exception around each of the two operations and pass it to localizedDescription(), which yields the sentence of a LocalizedError and a general one for anything else. That is better than catching the store's own error types one by one, because it also covers something like std::bad_alloc.

I prefer two narrow try blocks to one around the whole measurement. The figures loadPeak, records and savePeak are declared between and after the operations and are used for the result, so a single block would have to enclose nearly all of main. The load already sits in a scope of its own, which releases its future before memory is read, and turning that scope into the try block keeps this. The check for an empty archive follows directly, before any further measurement. The order of statusBytes(), malloc_trim() and resetPeak() stays as it is, so a successful run measures the same steps. The saving future now ends before savePeak is read, but VmHWM is a peak and does not fall when something is released.

Take a folder /tmp/empty without a Talvo subfolder. Under the present lines archive is std::nullopt and *archive is evaluated anyway. Under the new lines stderr gets "There is no archive at /tmp/empty/Talvo/chat-archive.json.", the exit status is 1 and save() is never called. If the file is there but cannot be decoded, the present lines abort the process, while the new ones print the store's sentence and return 1, again without a save. A failing save, on a full disk for instance, ends the same way after the load has been measured.

The comment at the head should mention this outcome, since a script that collects the JSON from stdout needs to know that nothing arrives there on failure. A test could run the program on an empty folder and on one with a damaged archive, and expect status 1, an empty stdout, a sentence on stderr and a folder left as it was. A run on a sound archive should still print the four figures.

@@ -2,7 +2,8 @@
 //
 //   ArchiveMemory FOLDER    FOLDER/Talvo/chat-archive.json is loaded, and saved again
 //
-// Prints {"file": bytes, "records": bytes, "load": bytes, "save": bytes}.
+// Prints {"file": bytes, "records": bytes, "load": bytes, "save": bytes}. Where there is no archive,
+// or it cannot be loaded or saved, a sentence on stderr says so instead, and the exit status is 1.
 
 #include "Chat/ChatArchiveStore.h"
 #include "standins/FolderFileManager.h"
@@ -45,6 +46,13 @@
     }
 }
 
+/// Says why there is nothing to measure; returns the exit status for it.
+int failure(const QString &sentence)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(sentence));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,17 +65,26 @@
     ChatArchiveStore store(std::make_shared<FolderFileManager>(folder));
     const qint64 before = statusBytes("VmRSS");
     std::optional<ChatArchive> archive;
-    {
+    try {
         QFuture<std::optional<ChatArchive>> loading = store.load();
         loading.waitForFinished();
         archive = loading.takeResult();
+    } catch (const std::exception &error) {
+        return failure(localizedDescription(error));
+    }
+    if (!archive) {
+        return failure(QStringLiteral("There is no archive at %1.").arg(store.fileURL()));
     }
     const qint64 loadPeak = statusBytes("VmHWM");
     malloc_trim(0);
     const qint64 records = statusBytes("VmRSS");
     resetPeak();
-    QFuture<void> saving = store.save(*archive);
-    saving.waitForFinished();
+    try {
+        QFuture<void> saving = store.save(*archive);
+        saving.waitForFinished();
+    } catch (const std::exception &error) {
+        return failure(localizedDescription(error));
+    }
     const qint64 savePeak = statusBytes("VmHWM");
     const QJsonObject result{
         {QStringLiteral("file"), QFileInfo(store.fileURL()).size()},
